When a map's waypoint file is present but refused, the simulator tool carries on with an empty graph and says nothing. A wrong file type, version, map name or waypoint count, or a file cut short before its records end, all look the same as having no waypoints. Please have the tool name the file and the reason on stderr. A map without a waypoint file should stay quiet, and results should not change.

ToolReadHeader folds four checks into one boolean and answers -1 for any failure, the same value it gives when the bytes are shorter than the header. ToolParseWaypoints turns that into a plain false, and uses the same false when the records do not fit in the bytes. ToolLoadWaypoints passes it on, and its caller in match_run.cpp ignores the return value because an empty graph is acceptable there. Someone with an outdated file therefore gets a report and picture without waypoints and no hint why.

The reason is known only where each check fails, so I let ToolReadHeader fill a std::string *error, which is how the tool's other functions already report reasons. ToolParseWaypoints is declared in the shared header and the tests call it with three arguments, so its signature has to stay. I move its body into a static ToolReadGraph with the extra parameter, and ToolParseWaypoints becomes a thin wrapper that drops the text. Printing inside the parser would be shorter, but it does not know the path, and a function that only reads bytes should not write to stderr. Repeating the checks in ToolLoadWaypoints after a failure would leave two copies to keep in step.

Take a file for "arena" with the right type but version 3. Today ok is false, the count is -1, and ToolLoadWaypoints returns false silently. With the new lines it still returns false with an empty graph, but stderr gets the path followed by "version 3 instead of 4". A version-4 file for the right map with a count field of 0xFFFFFFFF is refused today because the cast gives -1. It is still refused, and the message shows -1 as the count, since I print the signed value that the check compares.

The checks keep their order, so a file with several faults is described by the first one: a file of another type is never criticised for its version. For a wrong map I print the map that was asked for and not the name stored in the file, because those bytes are arbitrary and may not be printable. A 32-character map name still fails, as the name buffer holds at most 31 characters, and it now reads as a file that is not for that map. When SimReadFile fails I keep the silent return: a level without waypoints is normal, and that boolean does not tell an absent file from an unreadable one. The message goes to stderr, so it stays apart from the event output.

The existing ToolParseWaypoints tests should hold as they are, because the conditions for accepting a file are the same. A new test should call ToolLoadWaypoints on a file with a wrong version, then check for false, an empty graph, and a stderr line containing the path and both version numbers. A second one should pin that an absent path prints nothing.

@@ -55,13 +55,15 @@
     return true;
 }
 
-// Checks the header; answers the waypoint count, or -1 when it is not a
-// version-4 file for this map with a count the store can hold.
-static int ToolReadHeader(ToolReader *reader, const std::string &map)
+// Checks the header; answers the waypoint count, or -1 with a reason when it
+// is not a version-4 file for this map with a count the store can hold.
+static int ToolReadHeader(ToolReader *reader, const std::string &map, std::string *error)
 {
     const unsigned char *head = nullptr;
-    if (!ToolReadBytes(reader, TOOL_WPT_HEADER, &head))
+    if (!ToolReadBytes(reader, TOOL_WPT_HEADER, &head)) {
+        *error = "shorter than a waypoint file's header";
         return -1;
+    }
     char type[8];
     std::memcpy(type, head, sizeof(type));
     type[7] = '\0';
@@ -73,9 +75,18 @@
     ToolReadU32(&fields, &version);
     ToolReadU32(&fields, &flags);
     ToolReadU32(&fields, &count);
-    bool ok = std::strcmp(type, "RUX_bot") == 0 && version == TOOL_WPT_VERSION && map == name &&
-              static_cast<int32_t>(count) >= 0 && static_cast<int32_t>(count) <= TOOL_WPT_MAX;
-    return ok ? static_cast<int>(count) : -1;
+    int points = static_cast<int32_t>(count);
+    if (std::strcmp(type, "RUX_bot") != 0)
+        *error = "not of the waypoint file type";
+    else if (version != TOOL_WPT_VERSION)
+        *error = "version " + std::to_string(version) + " instead of " + std::to_string(TOOL_WPT_VERSION);
+    else if (map != name)
+        *error = "not for the map " + map;
+    else if (points < 0 || points > TOOL_WPT_MAX)
+        *error = "waypoint count " + std::to_string(points) + " outside 0 to " + std::to_string(TOOL_WPT_MAX);
+    else
+        return points;
+    return -1;
 }
 
 static bool ToolReadPoints(ToolReader *reader, int count, ToolWaypointGraph *graph)
@@ -109,20 +120,30 @@
     }
 }
 
-bool ToolParseWaypoints(const std::string &bytes, const std::string &map, ToolWaypointGraph *graph)
+// Reads a file's bytes into the graph; false with a reason (graph empty)
+// when they are refused.
+static bool ToolReadGraph(const std::string &bytes, const std::string &map, ToolWaypointGraph *graph,
+                          std::string *error)
 {
     *graph = ToolWaypointGraph();
     ToolReader reader{&bytes, 0};
-    int count = ToolReadHeader(&reader, map);
+    int count = ToolReadHeader(&reader, map, error);
     if (count < 0)
         return false;
     if (bytes.size() - TOOL_WPT_HEADER < static_cast<size_t>(count) * TOOL_WPT_RECORD ||
         !ToolReadPoints(&reader, count, graph)) {
         *graph = ToolWaypointGraph();
+        *error = "too short for its " + std::to_string(count) + " waypoints";
         return false;
     }
     ToolReadPaths(&reader, graph);
     return true;
+}
+
+bool ToolParseWaypoints(const std::string &bytes, const std::string &map, ToolWaypointGraph *graph)
+{
+    std::string error;
+    return ToolReadGraph(bytes, map, graph, &error);
 }
 
 bool ToolLoadWaypoints(const std::string &path, const std::string &map, ToolWaypointGraph *graph)
@@ -132,5 +153,10 @@
         *graph = ToolWaypointGraph();
         return false;
     }
-    return ToolParseWaypoints(bytes, map, graph);
+    std::string error;
+    if (!ToolReadGraph(bytes, map, graph, &error)) {
+        std::fprintf(stderr, "waypoint file %s not used: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
